Simplify the plugin information builder so that each repeated step is stated once. Today the callback setters come from three macros whose bodies do the same work, and a permission request spells out the same kind of document write three times, with the "1"/"0" choice written in opposite directions. Closing the document and recording that it was closed on purpose is also repeated as a pair of statements in two functions. These copies can drift apart, and a missed one would give the host wrong registration data. The public setters, their signatures and the resulting text must stay exactly as they are.

The callback setters are defined by three macros: XT_DEFINE_RECORD_SETTER, XT_DEFINE_PLAIN_SETTER and XT_DEFINE_UNCALLED_SETTER. The first two have identical bodies and differ only in the number of table columns they accept. The third differs in its parameter, which is a uintptr_t, and therefore calls SetCallbackAddress without going through AddressOf. A change to how a setter behaves has to be made three times at present, and the compiler would not object if one of them were forgotten.

The differing column counts are a real constraint, because XT_EVENT_TABLE passes eight columns for a record event and four for a plain one, while XT_UNCALLED_CALLBACK_TABLE passes two. I cannot hand one macro to all of them. What I can do is keep three thin adapters that pick out the registration name, the key and the parameter type, and let a single macro hold the function definition. The adapters keep their present names, so the two table invocations below them stay untouched.

For that shared definition to work, the body must be the same whether the argument is a function pointer or an address. AddressOf is a template that takes a Function*, so it does not accept a uintptr_t. An overload for uintptr_t that returns its argument closes that gap. Overload resolution stays unambiguous: an integer cannot be deduced as a Function*, and a function pointer does not convert implicitly to uintptr_t.

Passing the names through one more macro level deserves a check, since arguments that are not operands of ## are expanded before they are substituted. The registration names and keys in the tables are ordinary identifiers and string literals, so this makes no difference unless some header defines a macro with one of those names, which is improbable. The callback type is pasted together in the adapter, where Name is available, and reaches the shared macro as a finished type name.

RequestApiPermission repeats a different pattern. It builds a path from prefix and a suffix, passes it to SetTextAt and gives the result to Write, once each for ".state", ".safe" and ".desc". The first two also turn a condition into "1" or "0", but the state expression puts "1" first while the safe expression tests sensitive and puts "0" first. A reader has to invert one of them to see how they relate, and the first needs a comment about operator grouping to be read safely.

I want a small local lambda for the path and the write, plus a helper that turns a bool into "1" or "0". The state then becomes the text of !sensitive || sensitiveState, and the safe member becomes the text of !sensitive. As the condition is now a plain function argument, the remark about grouping is no longer needed; what remains worth saying is that the caller's flag matters only for a sensitive API. I considered a loop over an array of suffix and value pairs, but three named calls are shorter and keep the order obvious.

Two inputs show that the values hold. For a sensitive API with sensitiveState false, the present expressions give "0" for the state and "0" for safe; the new ones evaluate false || false and !true, so both are again "0". For an API that is not sensitive with the same flag, the present code gives "1" and "1", and the new conditions are both true, which gives "1" and "1". With a sensitive API and sensitiveState true, the state is "1" and safe is "0" in both forms.

The third repetition is the pair of document_.Close() and closed_ = true, which stands in RequestApiPermission and in BuildText. The two statements belong together: as the existing comment says, later writes fail on the closed document, and Write ignores that only when closed_ is true. A private member function would be the natural home for the pair, but it would have to be declared in the class, and this cleanup should not touch the header. A file-local function that takes the document and the flag by reference does the same job.

Order matters around both calls. In RequestApiPermission the closing must still happen before the three writes, so I keep that remark and attach it to the single call. In BuildText the text must still be taken from the document before it is closed, so the call goes after the Text is made. Inside the helper, Close runs first and the flag is set second, as happens today.

Nothing a caller can observe should change, so tests should pin the built text. One setter of each kind is worth covering: a record event, a plain event and a member the host never calls, for instance SetGetTicketCallback with 0x10000000, which should write 268435456 under "getticketaddres". The combinations of sensitive and sensitiveState should be compared on all three permission members, in their present order. A host that reports it is initialising should still end with an empty text after a permission request, and so should a second BuildText on the same builder.

@@ -21,6 +21,19 @@
 template <typename Function>
 uintptr_t AddressOf(Function* function) noexcept {
   return reinterpret_cast<uintptr_t>(function);
+}
+
+// The members the host never calls are given as addresses already.
+uintptr_t AddressOf(uintptr_t address) noexcept { return address; }
+
+// The permission members are JSON strings, so a yes or no is written as "1" or "0".
+std::string_view FlagText(bool flag) noexcept { return flag ? "1" : "0"; }
+
+// Shuts the document on purpose. The flag goes with it, so that later writes to the closed document
+// are not taken for failures.
+void CloseDocument(json::JsonDocument& document, bool& closed) noexcept {
+  document.Close();
+  closed = true;
 }
 
 }  // namespace
@@ -86,30 +99,28 @@
   Write(document_.SetInt64At(key, CallbackAddressValue(address)));
 }
 
-// The table also passes the record, its two sizes and its fields; a setter needs only the callback
-// type, the registration name and the key.
+// The one definition behind every callback setter; AddressOf takes a callback and a plain address
+// alike.
+#define XT_DEFINE_CALLBACK_SETTER(Registration, key, Argument)                      \
+  void PluginInfoBuilder::Set##Registration##Callback(Argument callback) noexcept { \
+    SetCallbackAddress(key, AddressOf(callback));                                   \
+  }
+// The tables' rows differ in their columns; each of these picks the registration name, the key and
+// the parameter type out of one kind of row.
 #define XT_DEFINE_RECORD_SETTER(Name, name, Registration, key, Record, i686Size, x64Size, FIELDS) \
-  void PluginInfoBuilder::Set##Registration##Callback(Xt##Name##Callback callback) noexcept {      \
-    SetCallbackAddress(key, AddressOf(callback));                                                 \
-  }
-#define XT_DEFINE_PLAIN_SETTER(Name, name, Registration, key)                                 \
-  void PluginInfoBuilder::Set##Registration##Callback(Xt##Name##Callback callback) noexcept { \
-    SetCallbackAddress(key, AddressOf(callback));                                            \
-  }
-#define XT_DEFINE_UNCALLED_SETTER(Registration, key)                                   \
-  void PluginInfoBuilder::Set##Registration##Callback(uintptr_t address) noexcept { \
-    SetCallbackAddress(key, address);                                                 \
-  }
+  XT_DEFINE_CALLBACK_SETTER(Registration, key, Xt##Name##Callback)
+#define XT_DEFINE_PLAIN_SETTER(Name, name, Registration, key) \
+  XT_DEFINE_CALLBACK_SETTER(Registration, key, Xt##Name##Callback)
+#define XT_DEFINE_UNCALLED_SETTER(Registration, key) XT_DEFINE_CALLBACK_SETTER(Registration, key, uintptr_t)
 XT_EVENT_TABLE(XT_DEFINE_RECORD_SETTER, XT_DEFINE_PLAIN_SETTER)
 XT_UNCALLED_CALLBACK_TABLE(XT_DEFINE_UNCALLED_SETTER)
 
 void PluginInfoBuilder::RequestApiPermission(int32_t index, std::string_view description,
                                              bool sensitiveState) noexcept {
   if (api_.HostInitialising() != 0) {
-    document_.Close();
-    // Must be set before the writes below: they fail on the closed document, and Write ignores
-    // that only when closed_ is true.
-    closed_ = true;
+    // Must come before the writes below: they fail on the closed document, and Write ignores that
+    // only when closed_ is true.
+    CloseDocument(document_, closed_);
   }
   bool exists = false;
   Text name = catalogue_.NameAt(index, &exists);
@@ -118,11 +129,13 @@
   std::string prefix = "data.needapilist.";
   prefix.append(name.view());
   bool sensitive = IsSensitiveApi(name.view());
-  // The condition groups as (!sensitive || sensitiveState), so the caller's flag counts only for a
-  // sensitive API.
-  Write(document_.SetTextAt(prefix + ".state", !sensitive || sensitiveState ? "1" : "0"));
-  Write(document_.SetTextAt(prefix + ".safe", sensitive ? "0" : "1"));
-  Write(document_.SetTextAt(prefix + ".desc", description));
+  const auto writeMember = [&](const char* member, std::string_view text) {
+    Write(document_.SetTextAt(prefix + member, text));
+  };
+  // The caller's flag counts only for a sensitive API.
+  writeMember(".state", FlagText(!sensitive || sensitiveState));
+  writeMember(".safe", FlagText(!sensitive));
+  writeMember(".desc", description);
 }
 
 void PluginInfoBuilder::RequestAllApiPermissions(std::string_view description, bool sensitiveState) noexcept {
@@ -134,8 +147,7 @@
 Text PluginInfoBuilder::BuildText() noexcept {
   // The text has to be taken while the document is still open.
   Text text = writeFailed_ ? Text() : document_.ToText();
-  document_.Close();
-  closed_ = true;
+  CloseDocument(document_, closed_);
   return text;
 }
 
